The benchmark that times showing a huge fortune always takes its median from five showings, so a noisy machine cannot get a steadier figure and a quick check cannot take fewer. I want `--showings N` on the command line, for any whole number from 1 up, and a `--help` text. A bad number or an unknown option should end the run with an error. Without options, five showings stay.

The number of showings is fixed at compile time: `kShowings` is a `constexpr int` of 5, which bounds the measuring loop and also picks the median as `took[i][kShowings / 2]`. The `QApplication` receives `argc` and `argv`, but nothing next to it reads an option. Passing `--showings 21` today therefore probably has no effect and still yields a median of five, with no hint that the request was ignored. Somebody comparing two builds on a busy machine has to change the source to get more samples.

I read the option with `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. Searching `app.arguments()` by hand would be shorter, but it would have to deal with both `--showings 9` and `--showings=9`, and a misspelt option would still run silently with five. `process()` covers both spellings, prints the help, and ends the run with an error on an unknown option. That refusal is a deliberate change in behaviour, because a benchmark that ignores a typo reports a figure for something other than what was asked. I parse right after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of the arguments there, and since a bad value should fail before the fortunes are built and loaded.

`process()` does not check the value itself, so that check is mine. `toInt` with its success flag rejects `abc` and an empty value, and `showings < 1` rejects 0 and negative numbers. Zero matters most: the sample vectors would stay empty and the median would read past their end. In those cases the program prints a message to stderr and returns 1, the status the benchmark already uses for its own failures, so no JSON line comes out for a run that measured nothing.

An arbitrary count also affects the median. With five sorted times of 40, 42, 45, 90 and 95 ms, index 2 gives 45, both now and afterwards. With four times of 40, 42, 46 and 90 ms, the present expression adapted to a count of 4 would also take index 2 and report 46, the upper of the two middle values. The new code averages the two middle values and reports 44. I could accept odd counts only, but that is a needless restriction when the average is one expression. I take the middle from the size of each sample vector, so the index always fits the data. With a count of 1 the single time is its own median.

The comment at the top speaks of the median of five showings, so it has to mention the option. The JSON format string stays as it is, so whatever collects these lines keeps working. A check should pin down that a run without options still succeeds, that `--showings 1` and `--showings 4` succeed, and that `--showings 0`, `--showings abc` and an unknown option each exit with a failure status and print no result.

@@ -1,10 +1,11 @@
 // How long the window takes to show a huge fortune: ">>" clicked and the
 // window repainted, in CPU time of the window's thread (the median of five
-// showings), against the 100 ms a stall of the window may last. Prints one
-// JSON line per fortune.
+// showings, or of N with --showings N), against the 100 ms a stall of the
+// window may last. Prints one JSON line per fortune.
 #include "form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +29,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption showingsOption(
+        QStringLiteral("showings"), QStringLiteral("Show each fortune N times (5 when left out)."),
+        QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(showingsOption);
+    options.process(app); // ends the program on --help and on an unknown option
+    bool isNumber = false;
+    const int showings = options.value(showingsOption).toInt(&isNumber);
+    if (!isNumber || showings < 1) {
+        std::fprintf(stderr, "--showings takes a whole number from 1 up, not \"%s\".\n",
+                     qPrintable(options.value(showingsOption)));
+        return 1;
+    }
     const QByteArray separator = "||||||||||##########||||||||||\r\n";
     QByteArray words, lines, astral;
     for (int i = 0; words.size() < (1 << 20); ++i)
@@ -57,9 +72,8 @@
     if (!loaded.wait(60'000))
         return 1;
     auto *next = window.findChild<QPushButton *>(QStringLiteral("cmdNext"));
-    constexpr int kShowings = 5;
     std::vector<double> took[std::size(fortunes)];
-    for (int round = 0; round < kShowings; ++round) {
+    for (int round = 0; round < showings; ++round) {
         for (auto &times : took) {
             const double start = cpuMs();
             next->click();
@@ -71,7 +85,11 @@
     }
     for (size_t i = 0; i < std::size(fortunes); ++i) {
         std::sort(took[i].begin(), took[i].end());
-        const double median = took[i][kShowings / 2];
+        // Of an even number of showings, halfway between the two in the middle.
+        const size_t middle = took[i].size() / 2;
+        const double median = took[i].size() % 2 != 0
+            ? took[i][middle]
+            : (took[i][middle - 1] + took[i][middle]) / 2;
         std::printf("{\"name\":\"%s\",\"value\":%.2f,\"unit\":\"ms\",\"anchor\":\"stall_budget\","
                     "\"anchor_value\":100,\"ratio\":%.3f}\n",
                     fortunes[i].first, median, median / 100);
